In the instalment grid of a sale, settled and open instalments are painted with the same text colour, so the user has to read the "Quitação" cell of each row to know what is still owed. Show settled instalments in muted text so that open ones stand out.

GradeParcelasVenda names the grid's columns and returns it without any row painting of its own. The fact that an instalment is settled appears only as text in CP_DATAQUITACAO and CP_VALORQUITADO. In a sale with many instalments, the user has to scan the "Quitação" column to find where the open ones begin. The archive screen gets its grid from this function, so setting the colour here serves that screen without any change to it.

DbGrid already offers onDrawRow, which runs for each painted cell while the dataset's fields read that row. A small painting function assigned to it is enough. I prefer this to an extra status column, which would take width and repeat what the date already says. The settlement date is the test, because it is either present or null. CP_VALORQUITADO would raise the question of what zero means. I also leave overdue instalments alone: marking them would depend on today's date and probably on how interrupted accounts should count, which is a separate decision.

Take an instalment with CP_DATAQUITACAO 10/03/2025 and another where it is null. At present both keep the grid's default text colour. With the new painting, the first row's text becomes Qt::darkGray, while the second leaves the style untouched. The function uses findField and not field, because field throws when the name is missing, and an exception during painting would be a poor way to learn that a dataset lacks the column. In that case the rows simply keep their default look. The lookup happens on every call, so no field pointer outlives a dataset that closes and opens again.

Only texto is changed, so background, font and selection colour stay with the grid. A screen that assigns its own onDrawRow afterwards replaces this one; whether any does still has to be checked. A test can call the returned grid's onDrawRow with a settled row, an open row and a dataset without the column, and compare texto each time.

@@ -38,6 +38,17 @@
     {"VENDAPARTICIPANTES", "VP_CORRETOR"},
     {"VENDAS", "VE_CORRETOR"},
 };
+
+// Greys the text of a settled instalment, so that the open ones stand out in the grid. It runs for
+// each cell painted, while the dataset's fields read that row.
+void PintarParcelaQuitada(ds::DataSet &parcelas, int /*linha*/, ds::DbGrid::EstiloLinha &estilo)
+{
+    // Looked up on every call, because the fields can go and come back when the dataset is closed
+    // and opened. Without the column the row keeps the grid's own colours.
+    const ds::Field *quitacao = parcelas.findField(QStringLiteral("CP_DATAQUITACAO"));
+    if (quitacao && !quitacao->isNull())
+        estilo.texto = QColor(Qt::darkGray);
+}
 
 } // namespace
 
@@ -325,6 +336,8 @@
                                      {QStringLiteral("CP_VALORQUITADO"), QStringLiteral("Valor Quitado")},
                                      {QStringLiteral("CP_BOLETOGERADO"), QStringLiteral("Boleto")},
                                      {QStringLiteral("CP_CONTAINTERROMPIDA"), QStringLiteral("Interrompida")}});
+    // A screen that needs another painting can still assign its own handler to the returned grid.
+    grade->onDrawRow = PintarParcelaQuitada;
     return grade;
 }
 
